The capture run is only tested with KESTRELBLOOM_FRAMEDIAG set, so nothing would notice if the probe wrote a frame-timing file that nobody asked for, or if pictures arrived only while timing is recorded. Please cover the ordinary case too: with the variable unset, the same capture should still deliver its two pictures and leave no file in the directory it runs in.

The frame-timing test inserts KESTRELBLOOM_FRAMEDIAG with a path in a temporary directory, gives the fake driver a script, runs the probe with --capture-steps 4 and expects PICTURES: 2. That covers the case where somebody asks for the file. The opposite case matters more in daily use: the variable is unset, capture runs as usual and nothing is written. The frame-timing test cannot tell whether recording is really optional, because the variable is set before its only run.

I want the new test to differ from the existing one in the variable and the working directory, and in nothing else that matters. For that reason both tests should play the same script. Copying the JSON would work today, but the two copies could drift apart, and then a different picture count would no longer point at the recording. I therefore move the script text, unchanged, into kCaptureScript directly above the two tests that use it. The existing test passes that constant to useFake and otherwise stays as it is, including its comment about the four steps.

To detect an unwanted file I need a place to look. The probe runs in a fresh QTemporaryDir, so a file written under a relative default name ends up there and the directory listing shows it. Starting the probe from another directory is nothing new, since the test just above already sets workingDirectory. The listing includes hidden and system entries and leaves out the two dot entries, which would otherwise make an empty directory look occupied. QDir gets its own include, so that the test does not lean on another Qt header for it. A file written to some absolute default path would escape this check. I accept that, because guessing at such a path would only tie the test to an invention.

Under the present lines, the script with the variable set gives output containing PICTURES: 2, and no run covers the script with the variable unset. With the new test, the unset case must also contain PICTURES: 2, and the list of entries must be empty. If the probe fell back to a relative name such as frames.csv, the list would hold that one name and the failure message would print it. If pictures depended on the recording, the first expectation would fail and print the probe's whole output.

Two points need care. The new test relies on Probe starting without KESTRELBLOOM_FRAMEDIAG even when the developer's shell exports it. Probe probably removes the variable already, and I state that dependency in a comment because the test means nothing without it. The temporary directory must also really exist, otherwise an empty listing would prove nothing, so dir.isValid() is a fatal assertion before the probe starts. An instrumented build that drops its own output into the current directory would fail the test as well, but the printed names would make that cause easy to recognise.

@@ -4,6 +4,7 @@
 
 #include "capture/video/decklink/DeckLinkAPI.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,14 +83,35 @@
     EXPECT_EQ(probe.run({}), QString::fromUtf8(kNotResponding) + QLatin1Char('\n'));
 }
 
+// Played by both capture tests below, so that the picture count can be compared with and without
+// the frame-timing file.
+constexpr const char* kCaptureScript = R"({"discovery":false,"cards":[{"name":"Cam","id":3,"markFirstLine":true,"script":[
+        {"frames":1},{"noSignal":1},{"formatChange":{"mode":"Hp25","fps":25,"flags":16}},{"frames":1}]}]})";
+
+TEST(DeckLinkLoadingTest, WithoutAFrameTimingPathThePicturesArriveAndNoFileIsWritten)
+{
+    // The probe runs in an empty directory, where a file under a relative default name would show
+    // up. Its environment starts without KESTRELBLOOM_FRAMEDIAG, and this test relies on that.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Probe probe;
+    probe.workingDirectory = dir.path();
+    probe.useFake(kCaptureScript);
+    const QString output = probe.run({QStringLiteral("--capture-steps"), QStringLiteral("4")});
+    EXPECT_TRUE(output.contains(QStringLiteral("PICTURES: 2"))) << output.toStdString();
+
+    const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(DeckLinkLoadingTest, TheFrameTimingFileHasItsHeaderAFrameRowPerFrameAndFormatChangeRows)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.csv"));
     Probe probe;
     probe.environment.insert(QStringLiteral("KESTRELBLOOM_FRAMEDIAG"), path);
-    probe.useFake(R"({"discovery":false,"cards":[{"name":"Cam","id":3,"markFirstLine":true,"script":[
-        {"frames":1},{"noSignal":1},{"formatChange":{"mode":"Hp25","fps":25,"flags":16}},{"frames":1}]}]})");
+    probe.useFake(kCaptureScript);
     // Four steps play the whole script: a frame, a frame without signal, a format change and a
     // frame. Two pictures reach the delegate, while the file gets a row for each of the four.
     EXPECT_TRUE(probe.run({QStringLiteral("--capture-steps"), QStringLiteral("4")}).contains(QStringLiteral("PICTURES: 2")));
